The kit tests say too little about the state a widget has when it is first built. A def can ask for a locked button, a toggle that is already on or a slider value outside its range, and a popup is built closed by default. If the kit ignored one of these, a screen would open wrong and the tests could still pass. Please cover these starting states: the button's lock before it is lifted, a popup that stays closed until shown, a whole-number slider's starting value and label, and a toggle built on.

The defs of the kit carry fields that matter before the player touches anything: whether a button is locked, whether a popup is hidden, where a slider stands and whether a toggle is on. The checks next to the places I want to change look mostly at what follows an action, such as a tap on a locked switch or on a button under a closed popup. A widget that ignores its def and then reacts correctly to input could get through them.

The clearest example is in the button table. The comment there says that unlocking comes after the button was built locked, so that the case covers a lock being lifted rather than one never made. Nothing at that point confirms that the button really was locked. If the builder dropped the def's lock, `Kit::SetLocked(*b, false)` would leave an open button open, and that row would end in the same state as if a lock had been lifted.

So I compare `Kit::IsLocked(*b)` with `c.locked` just before the unlocking step. For a row with `c.locked` true, a builder that forgets the lock now fails at that line, and the comment's claim is backed by a check. For a row with `c.locked` false, the same line confirms that the button starts open. The check comes after the hidden case has deactivated the entity, which should not matter, because the lock and the entity's active flag are separate settings.

For the popup, `PopupDef` has `hidden` set to true by default, and I want to test that default rather than an explicit value. The new test therefore never mentions `hidden` when it fills the def. It checks that `popup.root` is inactive straight after `MakePopup`, then taps a button on the canvas below and expects one click. The inactive flag alone would not show that the tap gets through, and the tap alone would give a less direct message when it fails.

The same test then activates the root, runs a frame and taps again, and the count has to stay at 1. Without this second half, a popup whose backdrop never takes a tap would look just like a properly closed one. The button is 200 wide and centred 700 units left of the middle, so it spans -800 to -600, while the default card is 1100 wide and reaches only to -550. The second tap therefore meets the backdrop and not the card.

The slider needs a range other than 0 to 1 and values that do not fit it. I use 3 to 12 with whole numbers. An asked value of 7 stays 7, 6.6 becomes 7, 0 becomes 3 and 20 becomes 12. `Slider` promises that its value is always within the range and rounded when `wholeNumbers` is set, so these results follow from its contract. They would also expose a builder that sets the value while the slider still has its default range, provided the value is clamped when it is stored.

I read `value()` right after building, but the label only after one frame. The contract of `SliderLabel` is that it follows the slider's value, and its work is done in `Start` and `LateUpdate`. What the label says before the first frame for an out-of-range request, 20 for example, is a detail of the builder that I would have to check, and I do not want to pin it by accident. After the frame the expected text is "LEVEL 12", which also exercises the prefix of the format with its default factor of 1.

The toggle test builds the switch with `d.on` set to true. It expects `isOn()` to be true and the track to have the green channel of `Palette::toggleOn`, 0.66, where the off colour has 0.4. It also expects the listener to have heard nothing during the first frame, because starting on is not a change. One tap then has to switch it off, move the knob to the left of where it rested, give the track the off colour and report exactly one `false`. A switch that was on in state but drawn as off would fail on the colour before the tap.

I considered adding these cases to the existing tests, for example by turning the toggle test into a table over both starting states. That would mean rewriting checks that already work, and the lock part at its end would gain little from running twice. Separate tests keep each failure easy to place. Only the slider cases differ purely in numbers, so only they form a table, with a fresh world per row as the opening comment describes.

That opening comment gets one more sentence, saying that tests about a starting state read it before the first tap. The order is important, since a tap could put a widget into the expected state by chance and hide a wrong start. All calls go through the kit and widget interfaces as they stand, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * them as a player would. Taps are queued as pointer input at a screen position and handled in the
  * next frame, so a widget that lies on top can take them. The results are read from listeners,
  * label text and screen rectangles. Each test makes its own world, and table cases make one per
- * row so that no state carries over.
+ * row so that no state carries over. A test about the state a def asks for at the start reads that
+ * state before the first tap, so that it cannot be the result of one.
  */
 #include "scenes/kit/Kit.hpp"
 
@@ -59,6 +60,7 @@
         int clicks = 0;
         b->onClick.AddListener([&clicks] { ++clicks; });
         if (c.hidden) b->entity().SetActive(false);
+        EXPECT_EQ(Kit::IsLocked(*b), c.locked) << "built locked or open, as the def says";
         // Unlocking comes after the button was built locked, so this case covers a lock being
         // lifted rather than one never made.
         if (c.unlockAfter) Kit::SetLocked(*b, false);
@@ -111,6 +113,28 @@
     world.Frame();
     Tap(world, *game.FindChild("Under"));
     EXPECT_EQ(underClicks, 1) << "a closed popup leaves the screen under it to the player";
+}
+
+TEST(Kit, Popup_StaysClosedUntilItIsShown) {
+    TestWorld world;
+    ButtonDef d;
+    d.spot = Spot::Centre({-700, 0}, {200, 200});  // beside the default card, which ends at -550
+    Button* under = Kit::Button(Screen(0), d);
+    int clicks = 0;
+    under->onClick.AddListener([&clicks] { ++clicks; });
+    // Nothing here says whether the popup starts open: closed is the def's own default.
+    PopupDef p;
+    p.name = "Dialog";
+    Kit::Popup popup = Kit::MakePopup(Screen(10), p);
+    EXPECT_FALSE(popup.root->activeSelf());
+    world.Frame();
+    Tap(world, under->entity());
+    EXPECT_EQ(clicks, 1) << "a popup not shown yet takes no taps";
+
+    popup.root->SetActive(true);
+    world.Frame();
+    Tap(world, under->entity());
+    EXPECT_EQ(clicks, 1) << "once shown, its backdrop takes them";
 }
 
 TEST(Kit, Buttons_LaidOutAsAGridCentredOnItsPoint) {
@@ -192,6 +216,29 @@
     EXPECT_EQ(s.value->text, "100%");
 }
 
+TEST(Kit, Slider_StartsOnAWholeNumberInsideItsRange) {
+    struct Case {
+        float asked, value;
+        const char* label;
+    } cases[] = {{7, 7, "LEVEL 7"}, {6.6f, 7, "LEVEL 7"}, {0, 3, "LEVEL 3"}, {20, 12, "LEVEL 12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        TestWorld world;
+        SliderDef d;
+        d.minValue = 3;
+        d.maxValue = 12;
+        d.wholeNumbers = true;
+        d.value = c.asked;
+        d.showValue = true;
+        d.valueFormat.prefix = "LEVEL ";
+        Kit::SliderParts s = Kit::MakeSlider(Screen(), d);
+        ASSERT_NE(s.value, nullptr);
+        EXPECT_FLOAT_EQ(s.slider->value(), c.value);
+        world.Frame();
+        EXPECT_EQ(s.value->text, c.label) << "the label shows the value, not what was asked for";
+    }
+}
+
 TEST(Kit, Toggle_ClickFlipsItUnlessItsSwitchIsLocked) {
     TestWorld world;
     Entity& screen = Screen();
@@ -225,5 +272,25 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST(Kit, Toggle_BuiltOnShowsOnAndFlipsOff) {
+    TestWorld world;
+    ToggleDef d;
+    d.on = true;
+    Toggle* t = Kit::Toggle(Screen(), d);
+    std::vector<bool> told;
+    t->onValueChanged.AddListener([&told](bool on) { told.push_back(on); });
+    world.Frame();
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(t->track->color.g, Palette::toggleOn.g);
+    EXPECT_TRUE(told.empty()) << "starting on is not a change";
+    const float onX = ScreenRect(t->knob->entity()).x;
+
+    Tap(world, t->button->entity());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_LT(ScreenRect(t->knob->entity()).x, onX) << "the knob started on the on side";
+    EXPECT_EQ(t->track->color.g, Palette::toggleOff.g);
+    EXPECT_EQ((std::vector<bool>{false}), told);
+}
+
 }  // namespace
 }  // namespace sky
